The tests of the remembered places hardly touch the cases in which nothing should be remembered or forgotten. With the places turned off, they check only that the list of recent files reads empty. They do not check that folders and window sizes stay unread as well, or that changes made meanwhile are dropped. Forgetting a file that is not in the list is untested, and so is emptying the list from the recent files menu. Please cover these cases, so that a regression cannot quietly overwrite or lose what a user's configuration holds.

RememberedPlaces makes a two-part promise for the time it is switched off: every query gives nothing, and every change is dropped. The present test calls Enable(false), checks that RecentFiles() is empty and then calls Enable(true). That covers one query and no change at all. An implementation that guarded the reading functions but let AddRecentFile or ForgetAllRecentFiles write through would satisfy it, although it would alter the user's configuration from a process that was never meant to touch it.

The way to catch such a write is to ask for changes while the places are off and look at the result once they are on again, because while they are off the queries hide any damage. So between the two Enable calls I add a file, keep a folder for "save", forget one listed file and then empty the whole list. After Enable(true) the list must equal expected, the "open" folder must still be the temporary directory and "save" must still be empty. I also check that LastFolder("open") is empty while the places are off, since the folder is a second query with its own code path.

Take off.velmora.json as an example. Suppose AddRecentFile lacked its check for the switched-off state. Under the present lines nobody adds a file in that interval, so the test passes and says nothing. Under the new lines the sequence also ends with ForgetAllRecentFiles, which could wipe out the stray entry if it leaked too, but then the list would be empty instead of equal to expected. Either leak alone fails the comparison, and so do both together.

Forgetting a file that is not listed is the other quiet case. The test keeps a "save" folder empty beside a filled "open" one, but it never asks the list to drop something it does not hold. I use f1.velmora.json, which was pushed off the end by newer files, and never.velmora.json, which was never added. Both calls must leave expected as it is, order included. I place them before the configuration is read through a separate QSettings, so that the check there also confirms that the stored list did not change.

Window sizes need the same treatment, but through a real window, because the size is kept when a window is hidden. After again has come back at 640 by 480, I turn the places off and build another TForm2. RestoreGeometry must return false for it. I then show it, resize it to 700 by 500 and hide it. With the places on again, a further TForm2 must open at 640 by 480. If hiding still stored the size while the places were off, that last window would come back at 700 by 500 and the comparison would fail. The present lines stop at again.hide() and would not notice.

I considered calling KeepGeometry directly on a window that is never shown, which would be shorter. However, such a call could be ignored for some other reason, for instance because the window has never been on the screen, and the check would then prove little. Showing and hiding the window follows the path a user takes, at the cost of one more wait for exposure.

The recent files menu test ends with a single file left, after the missing one has been reported and removed. From there I open the menu again, take its last command, confirm by its text that it is "&Vyprázdnit seznam" and trigger it. The list must be empty afterwards. I then emit aboutToShow once more and require that no entry ends in .velmora.json. I deliberately do not fix what an empty menu contains, since a disabled placeholder would be just as reasonable as no entry at all. What matters is that no file is still offered after the list has been emptied.

Nothing in the program changes, and the existing checks stay as they are. The places must be on again at the end of each test, because the fixture probably clears the list in its teardown, and that call would be dropped if they were off. Each new section that turns them off therefore ends with Enable(true) before its final comparisons, which need the places switched on in any case.

@@ -402,6 +402,11 @@
     RememberedPlaces::KeepFolderOf("open", dir.filePath("f1.velmora.json"));
     EXPECT_EQ(RememberedPlaces::LastFolder("open"), QDir(dir.path()).absolutePath());
     EXPECT_EQ(RememberedPlaces::LastFolder("save"), "");
+    // Forgetting a file that has already dropped off the list, or one that was never on it, leaves
+    // the list as it is, order included.
+    RememberedPlaces::ForgetRecentFile(dir.filePath("f1.velmora.json"));
+    RememberedPlaces::ForgetRecentFile(dir.filePath("never.velmora.json"));
+    EXPECT_EQ(RememberedPlaces::RecentFiles(), expected);
 
     // Another reader of the same configuration finds them, in the test's own folder.
     const QSettings reader("velmora", "velmora");
@@ -413,8 +418,18 @@
 
     RememberedPlaces::Enable(false);
     EXPECT_TRUE(RememberedPlaces::RecentFiles().isEmpty());  // the windows built by a test see none
+    EXPECT_EQ(RememberedPlaces::LastFolder("open"), "");
+    // Changes asked for while the places are off are dropped. Only the queries made after they are
+    // on again can show that, as until then every answer is empty.
+    RememberedPlaces::AddRecentFile(dir.filePath("off.velmora.json"));
+    RememberedPlaces::KeepFolderOf("save", dir.filePath("off.velmora.json"));
+    RememberedPlaces::ForgetRecentFile(dir.filePath("f4.velmora.json"));
+    RememberedPlaces::ForgetAllRecentFiles();
     // Turned on again so that TearDown finds the places as SetUp left them.
     RememberedPlaces::Enable(true);
+    EXPECT_EQ(RememberedPlaces::RecentFiles(), expected);
+    EXPECT_EQ(RememberedPlaces::LastFolder("open"), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(RememberedPlaces::LastFolder("save"), "");
 }
 
 TEST_F(Places, AWindowTakesBackItsSizeButAFreshWindowHoldsWhatItAlwaysHolds)
@@ -446,6 +461,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     EXPECT_EQ(again.size(), QSize(640, 480));
     again.hide();
+
+    // A window that lives while the places are off neither meets the kept size nor replaces it.
+    RememberedPlaces::Enable(false);
+    {
+        TForm2 off;
+        EXPECT_FALSE(RememberedPlaces::RestoreGeometry(&off));
+        off.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&off));
+        off.resize(700, 500);
+        off.hide();
+    }
+    RememberedPlaces::Enable(true);
+    TForm2 afterwards;
+    afterwards.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&afterwards));
+    EXPECT_EQ(afterwards.size(), QSize(640, 480));
+    afterwards.hide();
 }
 
 TEST_F(Places, TheRecentFilesMenuOpensAFileAndDropsOneThatHasGone)
@@ -488,6 +520,17 @@
     EXPECT_EQ(catcher.texts(), QStringList({QString("Soubor %1 už neexistuje, byl odebrán ze seznamu nedávných souborů.")
                                                 .arg(QDir::toNativeSeparators(gone))}));
     EXPECT_EQ(RememberedPlaces::RecentFiles(), QStringList({path}));
+
+    // The last command empties the list, and the menu opened on an empty list offers no file. What
+    // else it may hold then is left open.
+    emit recent->aboutToShow();
+    QAction* forgetAll = recent->actions().last();
+    ASSERT_EQ(forgetAll->text(), "&Vyprázdnit seznam");
+    forgetAll->trigger();
+    EXPECT_TRUE(RememberedPlaces::RecentFiles().isEmpty());
+    emit recent->aboutToShow();
+    for (QAction* action : recent->actions())
+        EXPECT_FALSE(action->text().endsWith(".velmora.json")) << action->text().toStdString();
 }
 
 // ---- help ------------------------------------------------------------------------------------
